The program schedule tests hand over a first payment month, but they do not check where the payments then fall. Leaving the month out is tried only for a program that gets no schedule at all, so an undated schedule of a real loan goes untested. Extend the tests to cover both. With a first payment, each payment should fall in its own calendar month, and the summary should name the first and last of those months. Without one, a program should still get its schedule, with undated rows and no date lines in the summary. A buyer plans by these months, so a wrong one matters.

ScheduleOfProgram takes two things, a program's cost and an optional first payment month. The tests check the cost side closely: the loan, the payment, the first month's total and the mortgage insurance are all compared to the cent. The month gets much less attention. The comparison test passes PaymentMonth{2027, 2} for its rows and then looks only at amounts and at how the mortgage insurance ends, so a schedule whose rows carried the wrong months would pass it.

The absent month is covered even less. The calls that pass std::nullopt are in NoScheduleWithoutAPriceOrALoan, and both expect no schedule back. They would still pass if ScheduleOfProgram refused every request without a month. They would not notice an invented default month either, because the result is empty in both cases. The optional parameter is a real choice for a caller, so a loan that does have a schedule should be tried without a month.

One check already touches the date indirectly. TakesTheCostsOwnCents compares the whole PaidScheduleTerms, and firstPayment is one of its compared members, so February 2027 is pinned as it passes through. That leaves two gaps: the terms made without a month, and what the computed schedule does with the month afterwards, in its rows and in its summary.

The date rule is the same wherever a program's schedule is computed, so I put it in one helper, ExpectDatesFrom, which takes the paid schedule and the optional first payment. It checks that the schedule kept the first payment it was given. It then walks the rows with a payment counter and compares each row's date with PaymentDate of that counter, or with an empty optional where no first payment was given. Repeating that loop in three tests would be longer, and the copies could drift apart.

The helper also reads the summary, since that is where a buyer sees the months. The existing Line finds a figure by its displayed name. For the dates I add an overload that finds it by SummaryLineId, because the identifiers exist so that rewording a line changes nothing else. FirstPayment and PaidOffIn are exact that way, and I need no assumption about how the other payment lines are worded. Like the existing function, the overload gives an empty text when the line is absent, so the undated case needs no separate path. The VA checks keep their lookup by name, since they also pin the wording.

PaidOffWithoutExtrasIn belongs to schedules on which extras are paid. A program's cost has no extras, so the helper expects that line to be absent whether or not the schedule is dated. This is a cheap guard against a program's schedule appearing to have extras.

In the comparison test the month becomes a member of Case, so the new situations are rows in the table and the body of the loop is shared. The three existing cases keep February 2027 and every check they have today. A fourth case starts in December 2027, which puts the year change between payment 1 and payment 2: the second payment must fall in January 2028. A fifth has the same $25,000 of cash and no first payment. The amounts should not depend on the date, so the existing comparisons apply to both new cases as they stand.

A worked example shows the difference. Take the hand-worked $200,000 home in PaysAnyPricesCost, paid over 30 years from February 2027. Payment 12 falls in January 2028 and payment 360 in January 2057. Under the present lines, a schedule that gave every row February 2027 would still pass there, because that loop compares amounts, insurance ends and years. Under the new lines the helper fails at payment 2, where it expects March 2027, and the payoff line has to read "January 2057".

I write "January 2057" as a literal in that test because the helper derives its expectations from PaymentDate and MonthYearText, which the program itself probably uses too. On its own, the helper could agree with a mistake in either function. One month worked out by hand anchors the arithmetic and the text together, and this test is the natural place because its other figures are also constants. Its loop covers both the schedule of the terms and the one made from the boxes, so the month is also checked after passing through PaidScheduleBoxes.

For the undated side, TakesTheCostsOwnCents is the most precise place. I copy each case's expected terms, clear firstPayment and compare the copy with what ScheduleOfProgram gives for std::nullopt. For the conventional loan with PMI, the loan, rate, price, taxes, insurance and dues must all match the dated terms, with the date as the single difference. If a default month were filled in, the equality would fail directly. The test then computes the schedule from the boxes of those undated terms and passes it to the helper, so a month introduced on that route would be caught as well.

The refusals need the opposite check. A row without a price and a loan of $0 should give nothing whether or not a month is supplied, so NoScheduleWithoutAPriceOrALoan also asks with February 2027. The present calls would miss an implementation that refused only when the month was absent. The two calls with std::nullopt stay.

There are a few details in the helper itself. It asserts that the paid rows match the schedule's rows in number and are not empty before it walks them, so an empty schedule cannot pass by having nothing to compare. A failed row reports its payment number, because a bare mismatch among 360 rows would be hard to place. The two fatal assertions return from the helper alone, so the checks that follow it in each test still run.

The file now names std::optional in a helper's signature and calls PaymentDate and MonthYearText itself, so I include the optional header and core/schedule/payment_month.h directly instead of relying on other headers to bring them in. Production code does not need to change: the new expectations follow from what the schedule and summary headers already promise about dates.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "core/schedule/payment_month.h"
 #include "core/schedule/schedule_summary.h"
 #include "core/what_if/loan_programs.h"
 #include "numbers/number_format.h"
@@ -28,19 +30,56 @@
     return "";
 }
 
+// The same by the line's identifier, whatever its name says.
+std::string Line(const PaidSchedule& paid, SummaryLineId id) {
+    for (const SummaryLine& line : PaidSummaryLines(paid)) {
+        if (line.id == id) {
+            return line.value;
+        }
+    }
+    return "";
+}
+
+// Each payment falls in its own calendar month from `first`, and the summary
+// names the first and the last of them; without a first payment no row has a
+// date and the summary has neither line. A program's loan has no extras, so
+// there is never a payoff without them to name.
+void ExpectDatesFrom(const PaidSchedule& paid, std::optional<PaymentMonth> first) {
+    EXPECT_EQ(paid.firstPayment, first);
+    ASSERT_EQ(paid.rows.size(), paid.schedule.rows.size());
+    ASSERT_FALSE(paid.rows.empty());
+    int payment = 0;
+    for (const PaidRow& row : paid.rows) {
+        ++payment;
+        std::optional<PaymentMonth> due;
+        if (first) {
+            due = PaymentDate(*first, payment);
+        }
+        EXPECT_EQ(row.date, due) << "payment " << payment;
+    }
+    EXPECT_EQ(Line(paid, SummaryLineId::FirstPayment), first ? MonthYearText(*first) : "");
+    EXPECT_EQ(Line(paid, SummaryLineId::PaidOffIn),
+              first ? MonthYearText(PaymentDate(*first, payment)) : "");
+    EXPECT_EQ(Line(paid, SummaryLineId::PaidOffWithoutExtrasIn), "");
+}
+
 // A program's schedule as it will be paid begins with the monthly cost the
 // comparison showed for it, pays off the loan it showed, and charges the
 // mortgage insurance it said, ending where it said: the two features agree
-// to the cent.
+// to the cent. Its payments fall in the months from the first payment given,
+// and have no dates where none is given.
 TEST(ProgramSchedule, PaysWhatTheComparisonShowed) {
     struct Case {
         const char* what;
         std::string cash, hoa;
+        std::optional<PaymentMonth> firstPayment;
     };
     const Case cases[] = {
-        {"$25,000: PMI on request, FHA for life", "25000", ""},
-        {"$60,000 and HOA dues: FHA for 11 years", "60000", "150"},
-        {"$50,000: the conventional loan at the 80% line", "50000", ""},
+        {"$25,000: PMI on request, FHA for life", "25000", "", PaymentMonth{2027, 2}},
+        {"$60,000 and HOA dues: FHA for 11 years", "60000", "150", PaymentMonth{2027, 2}},
+        {"$50,000: the conventional loan at the 80% line", "50000", "", PaymentMonth{2027, 2}},
+        {"$25,000, first paid in December", "25000", "", PaymentMonth{2027, 12}},
+        {"$25,000 without a first payment", "25000", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,11 +89,12 @@
         ASSERT_EQ(result.status, LoanProgramsStatus::Calculated);
         for (const ProgramRow& row : result.rows) {
             SCOPED_TRACE(std::string(row.guideline.name));
-            const auto schedule = ScheduleOfProgram(row, PaymentMonth{2027, 2});
+            const auto schedule = ScheduleOfProgram(row, c.firstPayment);
             ASSERT_TRUE(schedule.has_value());
             const PaidScheduleResult paid = ComputePaidSchedule(*schedule);
             ASSERT_EQ(paid.status, PaidScheduleStatus::Computed);
             const PaidSchedule& s = paid.paid;
+            ExpectDatesFrom(s, c.firstPayment);
             EXPECT_EQ(s.schedule.loan, row.totalLoan);
             EXPECT_EQ(s.schedule.payment, row.principalAndInterest);
             EXPECT_EQ(s.rows.front().total, row.totalMonthly);
@@ -128,6 +168,9 @@
             EXPECT_EQ(s.mipYears, c.mipYears);
             EXPECT_EQ(s.mipForLife, c.mipYears == 30);
             EXPECT_EQ(s.totalMortgageInsurance, c.totalInsurance);
+            // 30 years of payments from February 2027, by hand.
+            ExpectDatesFrom(s, PaymentMonth{2027, 2});
+            EXPECT_EQ(Line(s, SummaryLineId::PaidOffIn), "January 2057");
             // The cost said the same.
             EXPECT_EQ(s.rows.front().total, cost.totalMonthly);
             EXPECT_EQ(s.pmiEnd.lastCharged, cost.pmiEnd.lastCharged);
@@ -200,6 +243,17 @@
             ScheduleOfProgram(c.cost, PaymentMonth{2027, 2});
         ASSERT_TRUE(made.has_value());
         EXPECT_EQ(*made, c.terms);
+
+        // Without a first payment the terms differ in the date alone, and
+        // the boxes that show them put none in.
+        PaidScheduleTerms undatedTerms = c.terms;
+        undatedTerms.firstPayment = std::nullopt;
+        const std::optional<PaidScheduleTerms> undated = ScheduleOfProgram(c.cost, std::nullopt);
+        ASSERT_TRUE(undated.has_value());
+        EXPECT_EQ(*undated, undatedTerms);
+        const PaidScheduleResult paid = ComputePaidSchedule(PaidScheduleBoxes(*undated));
+        ASSERT_EQ(paid.status, PaidScheduleStatus::Computed);
+        ExpectDatesFrom(paid.paid, std::nullopt);
     }
 }
 
@@ -209,10 +263,12 @@
     const ProgramRow refused = CompareLoanPrograms(request).rows[3];
     ASSERT_EQ(refused.noPrice, NoPrice::NeedsScore580);
     EXPECT_FALSE(ScheduleOfProgram(refused, std::nullopt));
+    EXPECT_FALSE(ScheduleOfProgram(refused, PaymentMonth{2027, 2}));
 
     ProgramRow outright = CompareLoanPrograms(WithCash("25000")).rows[4];
     outright.totalLoan = 0;
     EXPECT_FALSE(ScheduleOfProgram(outright, std::nullopt));
+    EXPECT_FALSE(ScheduleOfProgram(outright, PaymentMonth{2027, 2}));
 }
 
 }  // namespace
